A script that needs zibd to be done profiling can only call `zibd-status --once` in a loop, because it prints the current status and returns immediately, and the script has to parse the text itself. Please add `--wait SECONDS` (whole seconds, 0 to 86400). It should hold the `--once` output back until the profiling status is "Ready" and no file is waiting, or until the time is up. The status is printed in both cases, but running out of time gives exit status 3. `--interval` should set the pause between checks, and `--help` should describe the option. Plain `--once` must behave as before.

Today `runOnce` refreshes the event log, takes one snapshot with `gather`, renders it and returns 0 if the output could be written. The exit status therefore tells whether printing worked and nothing about zibd. A script that wants to act after profiling has to run the program repeatedly and search the printed lines for the status and the waiting count. Both values are already in the `Snapshot` that `runOnce` holds, so the program can make that decision itself.

The first question is what "finished" means. The comment on `ProgressTracker` already defines the end of a run: none wait and "ProfilingStatus" is "Ready". I use the same rule in a small predicate, `profilingFinished`, so that the wait and the live view's progress bar agree. Checking only the status or only the count would be weaker, because either one can look finished while the other still shows work.

The predicate also requires the store state to be `kOk`. `StoreCounts` starts with `waiting` at 0, so a missing database or a failing kordctl would otherwise look like an empty queue. An unreachable bus presumably leaves `profiling_status` unset, and an empty optional does not compare equal to "Ready". In all these situations the wait goes on, which is right for a script started before the storage is there: `BusReader` is documented to connect again on a later read.

`ProgressTracker` itself is not the right tool here. It reports progress only while the status is "Profiling", so an empty result does not distinguish a finished run from a bus that is down. The live loop is not a good base either, since it is tied to the terminal, its keys and its redraws. A short loop inside `runOnce` is enough. Until it ends, nothing has been printed and no terminal mode has been changed there, so the default action of Ctrl-C should be fine.

The loop sleeps for `options.interval` between checks, so `--interval` gets a second use and its help text has to say so. Each sleep is limited to the time left, which means the last check falls at the deadline and not up to one interval before it. The start time is taken before the first snapshot, so slow reads count against the limit. A read that is under way at the deadline is still completed. As a hanging kordctl is killed within a few seconds, the overrun should stay small.

Take `zibd-status --wait 10 --interval 4` while 40 files wait and the status is "Profiling". Under the present lines `--wait` reaches the last branch of the parser and ends in the "unknown argument '--wait'" error, and `usageError` gives status 2. Under the new lines, if reads take almost no time, the checks fall at about 0, 4, 8 and 10 seconds. If files are still waiting at the last one, the status is printed and the exit status is 3. If the check at 8 seconds finds "Ready" and no file waiting, the status is printed then and the exit status is 0.

The value 0 is worth allowing. `--wait 0` takes one snapshot, finds no time left and prints, so it works as a plain test of whether profiling is finished right now. The result describes the moment of the check: if zibd is "Ready" with an empty queue because it has not yet noticed a new disk, the wait ends at once. The snapshot offers nothing that would tell these two situations apart, so I accept that.

For parsing I follow the `--events` branch: `std::from_chars` into a `std::size_t`, which refuses a sign, a leading space and, through the end check, trailing text. So "5m", "-1" and "1.5" are errors, and so is anything above 86400, which is one day. The branch also sets `once`, because a wait that ends by printing makes no sense in the live view, and that flag is probably what selects plain output. Giving both options together is harmless.

Without `--wait`, the loop condition is false at once, so plain `--once` still refreshes the log once, gathers once and returns 0 or 1 as before. Inside the loop the log is refreshed before each snapshot, in the same order as the first time. The log is read incrementally, so this is cheap, and the printed events belong to the same moment as the printed counts. A write error still gives 1 even if the time has also run out, since incomplete output is the more serious problem. I also correct the comment at the top, which names `--once` as the only option for plain text.

Tests should cover the parser limits, with 0 and 86400 accepted and 86401 and "5m" giving status 2. With a broker reporting "Ready" and a store with nothing waiting, `--wait 5` should return 0 without sleeping. With "Profiling", or with no database, `--wait 0` should still print the full status and return 3. One more case should switch the status to "Ready" during the wait and check for an early return with 0.

@@ -1,8 +1,9 @@
 // zibd-status: what zibd is doing, from what the gateway offers to any reader
 // (the configuration bus, the metadata storage files, the tag store and the
 // change-event log), since zibd itself logs nothing. Live in a terminal until
-// Ctrl-C or q; once, as plain text, with --once or when the output is not a
-// terminal. It never writes to the bus or the tag store.
+// Ctrl-C or q; once, as plain text, with --once, with --wait (when profiling
+// has finished) or when the output is not a terminal. It never writes to the
+// bus or the tag store.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/zibd-status/render.h"
@@ -32,7 +35,11 @@
     "\n"
     "  --once              print the status once as plain text and exit (also the\n"
     "                      behaviour when the output is not a terminal)\n"
-    "  --interval SECONDS  time between refreshes of the live view (default 1)\n"
+    "  --wait SECONDS      like --once, but first wait until the profiling status is\n"
+    "                      \"Ready\" and no file is waiting, for at most SECONDS (0 to\n"
+    "                      86400); exit status 3 when the time runs out\n"
+    "  --interval SECONDS  time between refreshes of the live view, or between the\n"
+    "                      checks of --wait (default 1)\n"
     "  --events N          change events shown by --once (default 10); the live view\n"
     "                      shows as many as fit\n"
     "  -h, --help          print this help\n"
@@ -46,6 +53,8 @@
   bool once = false;
   std::chrono::milliseconds interval{1000};
   std::size_t events = 10;
+  // How long the one-shot form waits for profiling to finish; not set: it prints at once.
+  std::optional<std::chrono::seconds> wait;
 };
 
 // Every argument error prints one line plus a pointer to --help on stderr and gives exit status 2.
@@ -94,6 +103,17 @@
       if (ec != std::errc() || end != text->data() + text->size() || text->empty() || n > 500)
         return usageError("--events takes 0 to 500, not '" + *text + "'");
       options->events = n;
+    } else if (arg == "--wait") {
+      const std::string* text = value("--wait");
+      if (!text) return usageError("--wait needs SECONDS");
+      std::size_t n = 0;
+      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
+      // Whole seconds up to one day; 0 checks once without waiting.
+      if (ec != std::errc() || end != text->data() + text->size() || n > 86400)
+        return usageError("--wait takes 0 to 86400 whole seconds, not '" + *text + "'");
+      options->wait = std::chrono::seconds(static_cast<long>(n));
+      // The wait ends by printing the status, so it never starts the live view.
+      options->once = true;
     } else {
       return usageError("unknown argument '" + arg + "'");
     }
@@ -111,12 +131,32 @@
   return s;
 }
 
+// A run has ended when the status is "Ready" and no file waits, as for ProgressTracker. Without an
+// answer from the tag store the waiting count means nothing, so that is not finished.
+bool profilingFinished(const Snapshot& snapshot) {
+  return snapshot.bus.profiling_status == "Ready" &&
+         snapshot.store.state == StoreCounts::State::kOk && snapshot.store.waiting == 0;
+}
+
 int runOnce(const Options& options, const std::string& kordctl) {
+  using Clock = std::chrono::steady_clock;
+  // Taken before the first snapshot, so that slow reads count against --wait.
+  const auto start = Clock::now();
   BusReader bus;
   // --events 0 still gives the log room for one line, while max_events 0 below renders none.
   EventLog events(envOr("TOCK_EVENTS", kDefaultEventLog), options.events ? options.events : 1);
   events.refresh();
-  const Snapshot snapshot = gather(bus, kordctl);
+  Snapshot snapshot = gather(bus, kordctl);
+  bool finished = profilingFinished(snapshot);
+  while (options.wait && !finished) {
+    const Clock::duration left = start + *options.wait - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last sleep is cut to the time left, so the last check falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, options.interval));
+    events.refresh();
+    snapshot = gather(bus, kordctl);
+    finished = profilingFinished(snapshot);
+  }
   RenderOptions render;
   render.max_events = options.events;
   for (const std::string& line : renderLines(snapshot, events, render)) {
@@ -129,7 +169,8 @@
     ::fprintf(stderr, "zibd-status: cannot write the output\n");
     return 1;
   }
-  return 0;
+  // The status is printed either way; 3 tells that the time of --wait ran out.
+  return options.wait && !finished ? 3 : 0;
 }
 
 int runLive(const Options& options, const std::string& kordctl) {
